The checks on browser screenshots mislead when the screenshot itself is bad. If Chromium exits cleanly without a readable picture, the test only complains about a width of 0, and Chromium's log is lost. A screenshot left by an earlier run of the same length can pass for a new one. A sample point outside the picture reads as black. In the font family test, a scene drawn in the wrong colour makes every text box fill its cell, and the comparison still succeeds. Make each of these cases fail with a message that names the cause.

The tests trust the screenshot too readily. `play` checks the exit status of the shell command and then returns `decode_image_file(shot).value_or(imaging::Image())`. A browser that exits with status 0 but writes no picture, or a damaged one, therefore passes the only check in `play`. The empty image goes on to the caller, where `expect_pixels` stops at `ASSERT_GE(shot.width, 160)` with a width of 0. The test does fail, but the log is printed only when the exit status is wrong, so the one text that could explain the missing picture is lost when the temporary directory is deleted.

The right place to report this is `play`, because it knows the run length and the log path. I keep the decoded result in a local, and when it holds no value I add a failure that says whether the file is missing or unreadable, followed by the log. I still return an empty image, so the callers' size assertions stop them as they do today. A fatal assertion is no option here, since `play` returns an image and Google Test's `ASSERT_` macros only work in functions returning void. When the exit status is wrong as well, the log appears twice, which I accept because the two failures are separate facts.

The screenshot's name is built from `budget_ms` alone, so two runs of the same length within one test share a file. If the second run wrote nothing, the first run's picture would be decoded and judged as the second's. Removing the file before the command starts closes that hole. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual first run is unaffected.

`expect_pixels` has a quieter gap. `get_pixel` gives 0 for a position outside the image, and 0 decodes to rgb(0,0,0). With the tolerance of 6 per channel, a point at 400,20 expected to be rgb(5,5,5) passes on a screenshot 320 pixels wide, although no such pixel exists. With a brighter expected colour it fails, but the message claims that black was found there. The new bounds test reports the point as outside the screenshot, gives the picture's size and moves on to the next point, so the remaining points are still checked.

The font test can succeed without proving anything. `text_box` treats every pixel that is not exactly the scene colour as text. If the background comes out one level off, or the scene is not drawn at all, all four boxes become 0, 0, 79, 119. The height check sees 119, which is more than 20, and the boxes are all equal, so the test passes without having measured any letter. With the new checks the left edge of 0 fails, as do the other three sides, and the message says what a box touching its cell's border means.

I could make the comparison with the scene colour tolerant, as `expect_pixels` does, but that would loosen the measurement and would still accept a scene of a quite different colour. Requiring the box to stay clear of all four borders keeps the exact comparison and also catches a letter that runs into the neighbouring cell. The text starts 10 pixels into its cell and 20 pixels down, and a single W at 30 points should end well before the right and bottom borders of an 80 by 120 cell, so a correct rendering should satisfy this.

An empty cell needs its own case. Its box keeps the start values 80, 120, -1, -1, which fail today either as "text too small for 30 points" for the plain family or as two unequal arrays for another. I report it as no text drawn and go on to the next family, because border checks on those values would only add noise. The existing height and equality checks stay as they are, after the new loop.

No expectation about the exported game itself changes, and the helpers keep their signatures. The comments on `play` and `text_box` need to describe the reported failure and the meaning of an untouched box. What still has to be confirmed is a full run with Chromium installed, above all that the four text boxes really stay inside their cells.

@@ -136,7 +136,8 @@
   }
 
   // Renders the exported page after `budget_ms` of game time; the screenshot,
-  // or an empty image when Chromium gave none.
+  // or an empty image when Chromium gave none that can be read, which is
+  // reported here together with Chromium's log.
   imaging::Image play(int budget_ms) {
     const std::string shot = (dir_ / ("shot" + std::to_string(budget_ms) + ".png")).string();
     const std::string command =
@@ -147,8 +148,18 @@
         (dir_ / "Projects/game/index.html").string() + " >" + (dir_ / "chromium.log").string() +
         " 2>&1";
     fs::create_directories(dir_ / "home");
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir_ / "chromium.log");
-    return imaging::decode_image_file(shot).value_or(imaging::Image());
+    // What an earlier run of the same length left would pass for this run's.
+    fs::remove(shot);
+    const int status = std::system(command.c_str());
+    const std::string log = read_file(dir_ / "chromium.log");
+    EXPECT_EQ(status, 0) << log;
+    const auto taken = imaging::decode_image_file(shot);
+    if (!taken) {
+      ADD_FAILURE() << (fs::exists(shot) ? "unreadable" : "no") << " screenshot after "
+                    << budget_ms << " ms of game time; Chromium's log:\n" << log;
+      return imaging::Image();
+    }
+    return *taken;
   }
 
   tk::test::ScriptedRequesters asked_;
@@ -164,6 +175,12 @@
   ASSERT_GE(shot.width, 160);
   ASSERT_GE(shot.height, 120);
   for (const Pixel& p : pixels) {
+    // Out there get_pixel gives 0, which would pass for a dark colour.
+    if (p.x < 0 || p.y < 0 || p.x >= shot.width || p.y >= shot.height) {
+      ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << ": outside the screenshot of "
+                    << shot.width << " x " << shot.height;
+      continue;
+    }
     const Colour got = imaging::get_pixel(shot, p.x, p.y);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
     EXPECT_TRUE(near(imaging::red(got), imaging::red(p.expected)) &&
@@ -380,7 +397,8 @@
   const imaging::Image shot = play(300);
   ASSERT_GE(shot.width, kCell * int(std::size(families)));
   ASSERT_GE(shot.height, 120);
-  // The box around the text drawn in cell k: left, top, right, bottom.
+  // The box around the text drawn in cell k: left, top, right, bottom. Every
+  // pixel off the scene colour counts as text; with none, right stays at -1.
   auto text_box = [&](int k) {
     std::array<int, 4> box{kCell, 120, -1, -1};
     for (int y = 0; y < 120; ++y)
@@ -389,6 +407,21 @@
           box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     return box;
   };
+  // Boxes that fill their cells are all equal, whatever the fonts: each has
+  // to lie clear of its cell's border before the comparison means anything.
+  for (size_t k = 0; k < std::size(families); ++k) {
+    SCOPED_TRACE(families[k]);
+    const std::array<int, 4> box = text_box(int(k));
+    if (box[2] < 0) {
+      ADD_FAILURE() << "no text drawn";
+      continue;
+    }
+    const char kTouches[] = "text runs out of its cell, or the scene colour is wrong";
+    EXPECT_GT(box[0], 0) << kTouches;
+    EXPECT_GT(box[1], 0) << kTouches;
+    EXPECT_LT(box[2], kCell - 1) << kTouches;
+    EXPECT_LT(box[3], 120 - 1) << kTouches;
+  }
   const std::array<int, 4> plain = text_box(0);
   EXPECT_GT(plain[3] - plain[1], 20) << "text too small for 30 points";
   for (size_t k = 1; k < std::size(families); ++k)
